A field default in the schema that does not suit its field is silently turned into some other value. A default of 4294967297 on a 32-bit number field becomes 1, -1 on an unsigned field becomes its largest value, text on a number field becomes 0, and an owned default naming an unknown class still counts as a default. New objects can then start with values nobody wrote. Such a field should simply have no default. Defaults that do fit must keep working, including a number or boolean written in another numeric kind, and so must defaults with no value set.

The weakness sits between `AsSigned` and `SetDefault`. `SetDefault` sets `hasDefault` to true before it has looked at the value, and then each case takes whatever the accessor for its type returns. Only a field type without a case of its own takes the flag back. So a default that has nothing to do with its field is still recorded as a proper one, with a value that the schema never stated.

For numbers the loss happens in two steps. `AsSigned` widens every numeric kind to `int64_t`, wrapping unsigned 64-bit values above the signed maximum, and returns 0 for any kind that is not numeric or boolean. The 32-bit cases then cast the result down. After the first step nobody can tell a real 0 from a string, or a real -1 from 2^64 - 1. A range check placed after `AsSigned` would therefore come too late, because the information it needs is already gone.

Take a `VORN_FT_NUMBER` field whose default is a `number64` of 4294967297. Today `AsSigned` returns 4294967297, the cast to `int32_t` keeps the low 32 bits, and both `defaultValue` and `defaultItem` become 1 with `hasDefault` true. With the new code `std::in_range<int32_t>(4294967297)` is false, so `ReadNumber` returns false and `SetDefault` returns. `defaultValue` stays in its empty state, `defaultItem` stays 0 and `hasDefault` stays false.

Now take a `VORN_FT_UNUMBER` field with a `number` of -1. Today it ends up as 4294967295, and on a `VORN_FT_UNUMBER64` field it becomes 2^64 - 1, as the present comment says. I did consider keeping this, since -1 is a familiar shorthand for all bits set. However, the message has unsigned kinds, so a schema can state the large value directly, and a negative number in an unsigned field is at least as likely to be a mistake. Both fields therefore end up without a default, and this is a change that a schema author could notice.

The outcome for an unsuitable default should be that the field has none. `SetDefault` already does exactly this for a field type it cannot store, so I extend an existing rule and introduce no new state. The public interface also allows for it: `VORNFldGetDefaultValue` is documented to give 0 when the field has no default. What an object shows for a field with neither a value nor a default is decided by the code that reads `hasDefault`; it is probably the type's empty value, and that still has to be checked.

Two alternatives come to mind. Clamping 4294967297 to the `int32_t` maximum would only replace one invented number with another. Throwing would make one bad default cost the client the whole schema, because `SetDefault` returns nothing and the index is built in a constructor. Leaving out the single default keeps every table, class and field usable.

The conversion has to check the range while it still knows the source type. `ReadNumber` is therefore a template on the target type, and it switches on the kind of the message, handing each number to `StoreIfInRange` in its original type. `std::in_range` compares signed and unsigned integers by mathematical value, so 2^64 - 1 is too large for an `int64_t` and does not turn into -1. The function is C++20, which `Schema.h` already requires for its lookup by `std::string_view` in an `unordered_map`. It needs `<utility>`.

Writing a default in a different numeric kind than the field's stays allowed, because the present comment names it as the purpose of `AsSigned`. A `number64` of 7 on a `VORN_FT_UNUMBER` field gives 7 before and after. A boolean on a number field still gives 1 or 0. On a `VORN_FT_UNUMBER64` field an `unumber64` above the signed maximum is still taken exactly, and it no longer needs a branch of its own, since `ReadNumber` never passes it through a signed type.

Boolean fields need a little care. Today any number other than 0 means true, and I keep that. No single 64-bit type holds both -1 and 2^64 - 1, so `ReadBoolean` first tries `int64_t` and then `uint64_t`. Every numeric kind succeeds in one of the two. Only a default that is not numeric or boolean at all, such as a string, fails both, and the field then has no default where today it has a default of false.

A default message in which no kind is set is a separate case. It contradicts no field type, and today it yields 0, false, an empty string, an empty reference or a null class, with `hasDefault` true. I keep those results by accepting `KIND_NOT_SET` in `ReadNumber` and in `HoldsOrUnset`. Such a message might be how an empty default is sent, and rejecting it would change schemas that contain nothing wrong.

Strings and references have no range, so only the kind matters there. Today a number on a `VORN_FT_STRING` field is read through `str()`, which gives an empty string, and that is stored as a default. On a reference field the same number produces an empty `RefValue` and a `defaultText` of " ('' table)". `HoldsOrUnset` stops both before anything is stored. A reference default whose table or object does not exist is a different question, and I leave those defaults as they are.

For owned fields the kind check is followed by a check on the class. When `FindClass` finds nothing, `defaultClass` is null while `hasDefault` says there is a default, so whoever makes the new object is told to use a class that is not there. A name that is not empty and matches no class now leaves the field without a default. An empty class name keeps its null `defaultClass`, because an owned value may be empty. The lookup can be trusted at this point, since the constructor enters all classes by name before it fills the fields.

Setting the flag moves to the end of `SetDefault`, so that every early return leaves `hasDefault` false without having to undo anything. Each check also comes before the first write to the field. `ReadNumber` writes directly into `default64` and `defaultU64`, but only when it succeeds, so a refused default leaves those at 0 as well. The addresses stored in `defaultItem` are formed exactly as before. The comments that describe truncation and wrapping become false and have to change with the code.

A test can build a `SchemaIndex` from a small schema message and look at the `FieldInfo` results. It should pin the limits on both sides: 2147483647 is kept on a `VORN_FT_NUMBER` field and 2147483648 is not, while 0 is kept on an unsigned field and -1 is not. It should also cover a string on a number field, a number on a string field, an unknown owned class, an owned class defined later in the schema, and a message with no kind set. For refused defaults it should check `defaultItem` as well as `hasDefault`, so that no half-stored default goes unnoticed.

@@ -3,10 +3,13 @@
  * points into. The constructor enters the tables, then the classes by name, then the fields, since
  * each step looks up what the earlier ones stored. AddField works out a field's value type and
  * passes a default on to SetDefault, which keeps it both as a ValueData and as an integer-sized
- * item. Some of those items are addresses inside the FieldInfo itself, so a field must not move
- * once it is filled.
+ * item. A default that does not fit its field (another kind of value, a number out of range, an
+ * owned class the schema does not have) is left out, and the field then has no default. Some of
+ * the items are addresses inside the FieldInfo itself, so a field must not move once it is filled.
  */
 #include "Schema.h"
+
+#include <utility>
 
 namespace varnik::vorn {
 
@@ -104,38 +107,76 @@
       break;
   }
   // A default on a container field is ignored; a container without a value is handed out empty.
+  // On any other field SetDefault decides whether the default fits.
   if (def.has_default_value() && !field.IsContainer()) SetDefault(&field, def.default_value());
 }
 
 namespace {
 
-// Lets a numeric default be written in a different number kind than its field. Kinds that are not
-// numeric or boolean count as 0.
-int64_t AsSigned(const v1::Value& v) {
+// Stores from in *to when To can hold that very number; otherwise leaves *to alone and gives false.
+template <typename To, typename From>
+bool StoreIfInRange(From from, To* to) {
+  if (!std::in_range<To>(from)) return false;
+  *to = static_cast<To>(from);
+  return true;
+}
+
+// Lets a numeric default be written in a different number kind than its field, as long as the
+// field's type To can hold the number. Each kind is checked in its own type, so nothing wraps on
+// the way. A message without any kind counts as 0. Gives false, with *out untouched, for a number
+// out of range and for kinds that are not numeric or boolean.
+template <typename To>
+bool ReadNumber(const v1::Value& v, To* out) {
   switch (v.kind_case()) {
     case v1::Value::kNumber:
-      return v.number();
+      return StoreIfInRange(v.number(), out);
     case v1::Value::kUnumber:
-      return v.unumber();
+      return StoreIfInRange(v.unumber(), out);
     case v1::Value::kNumber64:
-      return v.number64();
+      return StoreIfInRange(v.number64(), out);
     case v1::Value::kUnumber64:
-      // Values above the signed maximum wrap, so 2^64 - 1 becomes -1; casting back to uint64_t
-      // restores them.
-      return static_cast<int64_t>(v.unumber64());
+      return StoreIfInRange(v.unumber64(), out);
     case v1::Value::kBoolean:
-      return v.boolean() ? 1 : 0;
-    default:
-      return 0;
-  }
+      *out = v.boolean() ? 1 : 0;
+      return true;
+    case v1::Value::KIND_NOT_SET:
+      *out = 0;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Any number other than 0 is true, whatever its kind.
+bool ReadBoolean(const v1::Value& v, bool* out) {
+  // No single type holds both the negative numbers and those above the signed maximum.
+  int64_t n = 0;
+  if (ReadNumber(v, &n)) {
+    *out = n != 0;
+    return true;
+  }
+  uint64_t un = 0;
+  if (ReadNumber(v, &un)) {
+    *out = un != 0;
+    return true;
+  }
+  return false;
+}
+
+// For the types that take one kind only. A message without any kind is accepted too: its accessors
+// give the empty value.
+bool HoldsOrUnset(const v1::Value& v, v1::Value::KindCase kind) {
+  return v.kind_case() == kind || v.kind_case() == v1::Value::KIND_NOT_SET;
 }
 
 }  // namespace
 
 void SchemaIndex::SetDefault(FieldInfo* field, const v1::Value& value) {
-  field->hasDefault = true;
+  // A case returns before it stores anything when the default does not fit; the field then stays
+  // without one.
   switch (field->fieldType) {
     case VORN_FT_STRING:
+      if (!HoldsOrUnset(value, v1::Value::kStr)) return;
       field->defaultValue = value.str();
       // Points into the field's own copy, not into the message, which need not live as long as the
       // index. An empty string is given as 0.
@@ -145,41 +186,42 @@
               : reinterpret_cast<intptr_t>(std::get<std::string>(field->defaultValue).c_str());
       break;
     case VORN_FT_NUMBER: {
-      // Keeps the low 32 bits: a default of 4294967297 becomes 1.
-      auto n = static_cast<int32_t>(AsSigned(value));
+      // A default of 4294967297 is left out, not cut down to its low 32 bits.
+      int32_t n = 0;
+      if (!ReadNumber(value, &n)) return;
       field->defaultValue = n;
       field->defaultItem = n;
       break;
     }
     case VORN_FT_UNUMBER: {
-      auto n = static_cast<uint32_t>(AsSigned(value));
+      uint32_t n = 0;
+      if (!ReadNumber(value, &n)) return;
       field->defaultValue = n;
       field->defaultItem = static_cast<intptr_t>(n);
       break;
     }
     case VORN_FT_NUMBER64:
-      field->default64 = AsSigned(value);
+      if (!ReadNumber(value, &field->default64)) return;
       field->defaultValue = field->default64;
       // A 64-bit default is passed by address, with 0 standing for a default of zero.
       field->defaultItem = field->default64 ? reinterpret_cast<intptr_t>(&field->default64) : 0;
       break;
     case VORN_FT_UNUMBER64:
-      // An unsigned default is taken as it is; other kinds go through AsSigned, so -1 becomes 2^64
-      // - 1.
-      field->defaultU64 = value.kind_case() == v1::Value::kUnumber64
-                              ? value.unumber64()
-                              : static_cast<uint64_t>(AsSigned(value));
+      // Takes the whole unsigned range; a negative default such as -1 is left out.
+      if (!ReadNumber(value, &field->defaultU64)) return;
       field->defaultValue = field->defaultU64;
       field->defaultItem = field->defaultU64 ? reinterpret_cast<intptr_t>(&field->defaultU64) : 0;
       break;
     case VORN_FT_BOOLEAN: {
-      bool b = AsSigned(value) != 0;
+      bool b = false;
+      if (!ReadBoolean(value, &b)) return;
       field->defaultValue = b;
       field->defaultItem = b ? 1 : 0;
       break;
     }
     case VORN_FT_REFERENCE:
     case VORN_FT_LINK: {
+      if (!HoldsOrUnset(value, v1::Value::kReference)) return;
       RefValue ref{value.reference().table(), value.reference().name()};
       // Name N in table T gives "N ('T' table)". The text and the empty check both need ref before
       // it is moved from.
@@ -189,16 +231,23 @@
       field->defaultItem = empty ? 0 : reinterpret_cast<intptr_t>(field->defaultText.c_str());
       break;
     }
-    case VORN_FT_OWNED:
+    case VORN_FT_OWNED: {
+      if (!HoldsOrUnset(value, v1::Value::kOwned)) return;
+      const std::string_view className = value.owned().class_name();
+      const ClassInfo* cls = FindClass(className);
+      // A class the schema does not have cannot be made; an empty name keeps the null class.
+      if (cls == nullptr && !className.empty()) return;
       // Only the class is kept. Materialise makes a new object of it for each copy that needs one,
       // so copies do not share a default.
-      field->defaultClass = FindClass(value.owned().class_name());
-      break;
-    default:
-      // Takes back the flag set at the top, since no default could be stored for this type.
-      field->hasDefault = false;
-      break;
-  }
+      field->defaultClass = cls;
+      break;
+    }
+    default:
+      // No default can be stored for this type.
+      return;
+  }
+  // Set last, so that it is true only for a default that was stored.
+  field->hasDefault = true;
 }
 
 // The result points into m_tables and is null for an unknown name.
